The channel list import accepts only bare megahertz numbers in the Frequency and Offset columns, and only watts or a level word for Power. A spreadsheet that says "446.00625 MHz", "600 kHz" or "500mW" states its values clearly, yet those cells are refused and the row is lost. Please let Frequency and Offset cells carry MHz, kHz or Hz, and let Power cells also carry mW, in any letter case and with or without a blank before the unit. Cells without a unit must keep their present meaning, and an unknown unit must still be refused.

The need comes from how a cell's text reaches the number parser. `Hz` passes the whole cell to `ParseDecimalUnits` with six decimals, which turns a megahertz number into whole Hz. That parser accepts an unsigned decimal text and returns nullopt for letters, so even "446.00625 MHz", which says exactly what the code already assumes, is turned down. `Hz` then makes a `BadValue` note that names the column and the cell.

Power is slightly more tolerant, but only for one unit. `PowerLevel` drops a single trailing 'w' from the lower-case text and parses the rest in tenths of a watt. With "500mW" this leaves "500m", the parser sees a letter, and the function returns nullopt. `BadValue` is a rejection kind, and a row with a rejection stores nothing, so a harmless unit costs the user the whole channel.

Two inputs show the difference. An Offset cell of "600 kHz" gives nullopt and a `BadValue` note today. Once it is split into the number "600 " and the unit "khz", parsing with three decimals gives 600000 Hz, the same value that "0.6" gives now. A Power cell of "500mW" gives nullopt today. With milliwatts understood, 500 becomes 5 tenths of a watt, which is below the limit of 10 tenths and therefore selects level 0, just as "0.5W" does.

I want one small helper that separates the letters at the end of a cell from what precedes them, because both kinds of cell need the same step. `SplitUnit` works on the lower-case text, so "MHz", "mhz" and "MHZ" are equal. It keeps the blank in "600 " instead of trimming it, since `ParseDecimalUnits` already accepts surrounding blanks and the present power code relies on that for "0.5 w". It does not judge the unit. Each caller decides which units it knows.

For frequencies, the unit only changes how many decimals make a whole Hz: six for MHz, three for kHz and none for Hz. A short table of names and decimals expresses that directly, and the empty name stands for MHz so that a bare number takes the same path as before. The alternative is to parse everything with six decimals and then divide by 1000 or 1000000. That would need a second rounding step and would give up the exact integer reading that `ParseDecimalUnits` provides. I leave GHz out on purpose: nine decimals on top of the parser's twelve integer digits could exceed a `long long`, and the radio's band is far below that range anyway.

Another tempting approach is to guess the unit from the size of the number, for example reading an offset of "600" as kHz. I reject it because it would change the meaning of files that import today, and because a wrong guess would program a wrong transmit frequency without a word. Only a unit that is actually written should change the reading.

For power, `PowerLevel` works in tenths of a watt, so milliwatts have to be brought to that unit before the level is chosen. One tenth is 100 mW, and adding half of that before the integer division rounds half up, which matches the rounding that `ParseDecimalUnits` applies to watts. Thus 950 mW gives 10 tenths and level 1, the same result as "0.95W". Watts and bare numbers keep their existing call with one decimal, so their results do not move. A milliwatt value with a fraction is rounded twice, first to whole milliwatts and then to tenths, so "949.5 mW" ends at 10 tenths where "0.9495W" gives 9. I accept this, because no sensible list writes power that finely.

Malformed text must stay refused. "mhz" alone splits into an empty number, which the parser rejects. "5ww" has the unit "ww", which matches nothing, and it is refused today as well. "446.00625e0" ends in a digit, so its unit is empty and the parser still meets the exponent and rejects it. A minus sign stays in the number part and is refused as before. The word "high" followed directly by a stray 'w' leaves an empty number and the unit "highw", which matches nothing either.

The level words are compared before any number is parsed, and that order has to stay. "low" consists of letters alone, so splitting it first would give an empty number and the unit "low". Keeping the splitting inside a separate function that runs only after the word comparisons avoids the problem, and it leaves `PowerLevel` with one call that yields tenths.

The decimal comma needs no special treatment. Both paths hand the flag on to `ParseDecimalUnits`, so "446006,25 kHz" in a semicolon file reads as 446006250 Hz, while the same cell is refused where the comma is not allowed. The notes also keep quoting the cell as the user wrote it, because `Hz` still passes the original `text` to `Reject`, not the lower-case number part. A refused "446 THz" is therefore reported with its own spelling.

The importer compares `rxHz` and `offsetHz` with the stored frequencies to report values that were moved. Since these fields are whole Hz, units should cause no additional notes there: "446006.25 kHz" and "446.00625" give the same integer. An Offset cell that holds a transmit frequency under "split" probably goes through the same `Hz` function and so would accept units too, which a test should confirm.

Tests should pin that "446.00625", "446.00625 MHz", "446006.25kHz" and "446006250 Hz" give the same `rxHz`, and that "600 kHz" and "0.6" give the same `offsetHz`. For power, "500mW", "2000 mW" and "5000mw" should select levels 0, 1 and 2, with 949 mW and 950 mW on either side of the lower limit. An unknown unit such as "446 THz" or "5 kW" should still withhold the row, and the bare forms "5", "0.5 W" and "High" should give what they give now. The Hz unit relies on `ParseDecimalUnits` with zero decimals, so that case deserves its own check.

@@ -4,7 +4,8 @@
  * through that map. ReadChannelRow settles the channel number, copies the defaults record and
  * fills it in a fixed order: frequencies, mode, tones, power and skip, then the name and the extra
  * columns. Every rejection and adjustment is pushed onto the caller's notes, and any rejection
- * note means the row gives nothing.
+ * note means the row gives nothing. A frequency or offset cell may name its unit (MHz, kHz or Hz,
+ * MHz when it names none), and so may a power cell (W or mW, W when it names none).
  */
 #include "core/interchange/row_reader.h"
 
@@ -30,6 +31,15 @@
 constexpr long long kMaxOffsetHz = 100 * kHzPerMHz;  // the offset field holds 99.99999 MHz
 constexpr Int16 kSpacing25k = 0;
 constexpr Int16 kSpacing12k5 = 2;
+constexpr long long kMilliwattsPerTenth = 100;  // a tenth of a watt, the step PowerLevel works in
+
+// The units a frequency or an offset may be written in, in lower case, with the decimals that turn
+// the number into whole Hz. The empty name is a cell without a unit, which is in MHz.
+struct FrequencyUnit {
+  const char* name;
+  int decimals;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {{"", 6}, {"mhz", 6}, {"khz", 3}, {"hz", 0}};
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -53,6 +63,31 @@
     return std::nullopt;
   }
   return std::stoi(text);
+}
+
+// A cell divided into its number and the unit written behind it.
+struct Measure {
+  std::string number;
+  std::string unit;  // lower case, empty when the cell ends in no letter
+};
+
+// "600 kHz" -> "600 " and "khz"; "446.00625" -> "446.00625" and "". Neither part is checked here,
+// and the blank before the unit stays because ParseDecimalUnits trims it.
+Measure SplitUnit(const std::string& text) {
+  const std::string lower = Lower(text);
+  std::size_t end = lower.size();
+  while (end > 0 && lower[end - 1] >= 'a' && lower[end - 1] <= 'z') --end;
+  return {lower.substr(0, end), lower.substr(end)};
+}
+
+// "446.00625", "446.00625 MHz", "446006.25kHz" and "446006250 Hz" -> 446006250; nullopt for a unit
+// that is not in kFrequencyUnits and for a number that does not parse.
+std::optional<long long> FrequencyHz(const std::string& text, bool decimalComma) {
+  const Measure written = SplitUnit(text);
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (written.unit == unit.name) return ParseDecimalUnits(written.number, unit.decimals, decimalComma);
+  }
+  return std::nullopt;
 }
 
 // Upper case, only the letters, digits and blanks the radio shows, 6 at most.
@@ -74,17 +109,26 @@
   return name;
 }
 
-// "5.0W", "0.5 W", "2W", "High", "Low", "Mid" -> 0 Low, 1 Mid, 2 High.
+// A written power in tenths of a watt: "0.5", "0.5 W" and "500mW" are 5, "2W" is 20; nullopt for
+// any other unit and for a number that does not parse.
+std::optional<long long> PowerTenths(const std::string& text, bool decimalComma) {
+  const Measure written = SplitUnit(text);
+  if (written.unit.empty() || written.unit == "w") return ParseDecimalUnits(written.number, 1, decimalComma);
+  if (written.unit != "mw") return std::nullopt;
+  const auto milliwatts = ParseDecimalUnits(written.number, 0, decimalComma);
+  if (!milliwatts) return std::nullopt;
+  // Rounded half up, as ParseDecimalUnits rounds watts: 950 mW is 10 tenths, like "0.95W".
+  return (*milliwatts + kMilliwattsPerTenth / 2) / kMilliwattsPerTenth;
+}
+
+// "5.0W", "0.5 W", "2W", "500mW", "High", "Low", "Mid" -> 0 Low, 1 Mid, 2 High.
 std::optional<Int16> PowerLevel(const std::string& text, bool decimalComma, std::vector<ImportNote>& notes) {
   const std::string lower = Lower(text);
   if (lower == "low") return 0;
   if (lower == "mid" || lower == "middle" || lower == "medium") return 1;
   if (lower == "high") return 2;
-  std::string number = lower;
-  // One trailing 'w' is dropped, and ParseDecimalUnits trims the blank that "0.5 w" leaves. In
-  // tenths, "0.5" is 5 and "2" is 20.
-  if (!number.empty() && number.back() == 'w') number.pop_back();
-  const auto tenths = ParseDecimalUnits(number, 1, decimalComma);
+  // The words come first, because SplitUnit would take "low" for a unit without a number.
+  const auto tenths = PowerTenths(text, decimalComma);
   if (!tenths) return std::nullopt;
   // The nearest level: below 1 W Low, below 3.5 W Mid, else High.
   const Int16 level = *tenths < 10 ? 0 : *tenths < 35 ? 1 : 2;
@@ -172,8 +216,9 @@
   }
 
   std::optional<long long> Hz(Column column, const std::string& text) {
-    // Six decimals turn MHz text into Hz: "446.00625" is 446006250.
-    const auto hz = ParseDecimalUnits(text, 6, columns.decimalComma);
+    // The cell's unit decides the scale, MHz when it names none: "446.00625" is 446006250 and
+    // "600 kHz" is 600000. A note quotes the cell as it was written.
+    const auto hz = FrequencyHz(text, columns.decimalComma);
     if (!hz) Reject(NoteKind::BadValue, ColumnName(column), text);
     return hz;
   }
